The About box tests for the system-information button claim more than they check. The test that says the PATH value comes first gives MSINFO a folder that never exists, so it would pass even if the lookup tried MSINFO first. The case described as a folder without the program uses a folder that is missing altogether, and the remark that the box stays open after a failed start is not checked. Make these tests fail when the wrong program starts, cover an existing folder that lacks the program, and check that the box stays open and can still start a program afterwards.

The central weakness is in `ThePathValueComesFirst`. It stores a real script under `PATH` and then points `MSINFO` at `folder / "elsewhere"`, with a comment saying that this folder is never created. Only one of the two values can therefore lead to a running program, and the test shows that `PATH` works, not that it wins. A precedence test needs two candidates that could both start.

The helpers have the same blind spot. `program` writes a script that touches `marker()`, and `marker()` is always `folder / "started"`, whichever script ran. `started()` polls for that one file. Even with a second working program in place, the test could not tell which of the two had been launched. The marker has to identify its program before the precedence test can mean anything.

Consider a lookup that tries `MSINFO` first and falls back to `PATH`. Under the present lines it finds nothing in `elsewhere`, falls back to `bin/sysinfo`, the file `started` appears, no message box is recorded, and the test passes although the order is wrong. Under the new lines the same lookup finds `elsewhere/msinfo32.exe` and starts it. `elsewhere/msinfo32.exe.started` appears, `bin/sysinfo.started` does not, and `started(named)` returns false once the polling limit passes. The correct order creates `bin/sysinfo.started` and passes.

I derive the marker from the program's own path by appending `.started`. The alternative is to keep one marker and have each script write its name into it, but then the poll could see the file after it is created and before the name is in it. Existence is a simpler condition to wait for, and `touch` already provides it. Separate paths also make the `fs::remove(marker())` at the start of the precedence test unnecessary: `makeTempDir` gives each fixture a fresh, empty folder, and a marker now belongs to one program only.

The positive wait carries the proof. `StartSysInfo` starts the program without waiting for it, so a single look at the other program's marker could come too early to catch a late script. I still add `EXPECT_FALSE(fs::exists(marker(located)))`, because it catches a lookup that starts both programs if the second marker is already there. If only the wrong program is started, however, the failure comes from `started(named)`, which does not depend on timing in that way.

Giving `MSINFO` a working program affects the second half of the same test, where `PATH` is changed to `folder / "gone"` and the unavailable message is expected. If `elsewhere/msinfo32.exe` stayed reachable, the result would depend on whether a `PATH` that names nothing falls back to the location key. The present test does not settle that question, and I do not want to settle it by accident. I therefore point `MSINFO` at `folder / "nowhere"` before that call, so that again neither value leads to a program and the existing expectation keeps its meaning.

The comment in that half also says that the box stays, but the box is never shown and nothing looks at it. I show it before the failing call and check `isVisible()` after the message has been recorded. Then I create a program at the very path that was missing and call `StartSysInfo` on the same box again. That pins down that a failure leaves the box usable: the marker beside `gone` must appear, and the count of recorded boxes must remain one.

In `SystemInformationProgramIsFoundThroughTheRegistry`, the step commented as a folder without the program has a similar gap. When `MSINFO` is set to `folder / "tools"`, that directory does not exist yet, because the later `program` call is what creates it. The case exercised is a missing folder. Placing an unrelated script, `other.exe`, there first makes the folder real and non-empty. A lookup that accepted any file in the folder would start `other.exe` and record no second message, so the existing count of two would fail.

The later step of that test then waits for the marker of `msinfo32.exe` specifically and checks that `other.exe` has left none. With the present shared marker, a start of `other.exe` would have counted as success there too. The message count of two after the successful start stays as it is, so a start that also shows an unavailable message is still caught.

None of this needs a change outside the tests. The expectations rest on what the tests already state: `PATH` comes first, a folder without the program gives the unavailable message, and the registry is read at each call. The introductory comment describes the marker as a file made by a small shell script, so I make it say that the script creates the marker beside itself. That tells a reader why `marker` and `started` take a path.

@@ -2,7 +2,8 @@
  * Drives the About box against a registry store in a temporary folder, with message boxes recorded
  * by the fixture. Tests write registry values with put, build the box on that store, then read its
  * labels by name, press its buttons or call its lookup methods directly. A successful start shows
- * as a marker file made by a small shell script, a failed one as one more recorded message box.
+ * as a marker file that the started program, a small shell script, makes beside itself, a failed
+ * one as one more recorded message box.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,21 @@
         fs::create_directories(where.parent_path());
         // The temporary stream is closed at the end of this statement. That matters because a file
         // still open for writing cannot be executed.
-        std::ofstream(where) << "#!/bin/sh\ntouch '" << marker().string() << "'\n";
+        std::ofstream(where) << "#!/bin/sh\ntouch '" << marker(where).string() << "'\n";
         fs::permissions(where, fs::perms::owner_all);
         return where;
     }
-    fs::path marker() const { return folder / "started"; }
+    // Each program has a marker of its own, so a test with several programs can tell which of them
+    // ran.
+    static fs::path marker(const fs::path& where) {
+        fs::path mark = where;
+        mark += ".started";
+        return mark;
+    }
     // The script runs as a process of its own and may not have finished when the call that started
     // it returns, so the marker is polled for.
-    bool started() {
-        return test::eventually([&] { return fs::exists(marker()); });
+    bool started(const fs::path& where) {
+        return test::eventually([&] { return fs::exists(marker(where)); });
     }
 
     // Must stay declared before store, whose path is built from it during construction.
@@ -114,7 +121,9 @@
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].prompt, kUnavailable);
 
-    // A folder without the program.
+    // A folder without the program. It exists and holds another one, which must not be taken
+    // instead.
+    const fs::path other = program(folder / "tools" / "other.exe");
     put(kLocation, "MSINFO", REG_SZ, sz((folder / "tools").string()));
     // The same box object is asked again, so the registry has to be read at each call and not when
     // the box is built.
@@ -123,28 +132,42 @@
     EXPECT_EQ(boxes->shown()[1].prompt, kUnavailable);
 
     // The folder holds it (letter case of the name as on this machine).
-    program(folder / "tools" / "msinfo32.exe");
-    box.StartSysInfo();
-    EXPECT_TRUE(started());
+    const fs::path wanted = program(folder / "tools" / "msinfo32.exe");
+    box.StartSysInfo();
+    EXPECT_TRUE(started(wanted));
+    EXPECT_FALSE(fs::exists(marker(other)));
     EXPECT_EQ(boxes->shown().size(), 2u);
 }
 
 TEST_F(AboutBoxTest, ThePathValueComesFirst) {
-    // Clears the marker so that started() can only see a run begun below.
-    fs::remove(marker());
-    put(kMsInfo, "PATH", REG_SZ, sz(program(folder / "bin" / "sysinfo").string()));
-    // This folder is never created, so the program named by PATH is the only one that can start.
-    put(kLocation, "MSINFO", REG_SZ, sz((folder / "elsewhere").string()));
+    // Both values lead to a program that can start, so the order of the lookup decides which
+    // marker appears.
+    const fs::path named = program(folder / "bin" / "sysinfo");
+    const fs::path located = program(folder / "elsewhere" / "msinfo32.exe");
+    put(kMsInfo, "PATH", REG_SZ, sz(named.string()));
+    put(kLocation, "MSINFO", REG_SZ, sz(located.parent_path().string()));
     frmAbout box(editorAboutInfo(), store);
     findNamed<QPushButton>(&box, "cmdSysInfo")->click();
-    EXPECT_TRUE(started());
+    EXPECT_TRUE(started(named));
+    EXPECT_FALSE(fs::exists(marker(located)));
     EXPECT_TRUE(boxes->shown().empty());
 
-    // A path that names nothing is reported, the box stays.
-    put(kMsInfo, "PATH", REG_SZ, sz((folder / "gone").string()));
+    // A path that names nothing is reported, the box stays. MSINFO now names a folder that is
+    // never created, so neither value leads to a program.
+    const fs::path gone = folder / "gone";
+    put(kMsInfo, "PATH", REG_SZ, sz(gone.string()));
+    put(kLocation, "MSINFO", REG_SZ, sz((folder / "nowhere").string()));
+    box.show();
     box.StartSysInfo();
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].prompt, kUnavailable);
+    EXPECT_TRUE(box.isVisible());
+
+    // The same box starts the program once the path leads to one.
+    program(gone);
+    box.StartSysInfo();
+    EXPECT_TRUE(started(gone));
+    EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
 TEST_F(AboutBoxTest, KeyValuesAreCutAtTheirFirstZeroAndLimitedToTheBuffer) {
